The content stream tests mostly write a single stream front to back and read it again. No test gives Add a source list, asks twice for the same sub-stream, deletes one stream among several, overwrites bytes, lets a copy fall short, or reads a stored entry that names bytes outside its record. Seeks that must succeed from the current position or the end are also unchecked. Please cover these cases, on the real cipher too where streams are taken from another list, because a mistake there loses or mixes up message content. Keep all existing checks.

The stream list makes more promises than these tests hold it to. Throughout the tests Add receives nullptr as its source, so the whole half of Add that takes a stream from another list goes unexercised. The same holds for the half that finds an existing sub-stream: no item here asks for one number twice. A regression in either would lose or duplicate content in a composed message without a failing test.

The contract of Seg settles what I may expect. Without a source, Add makes current the item's entry for that sub-stream, emptied, or a new one. With a source, it either copies a composed stream into a scratch file or shares the stream of a stored message, and the record then holds a reference to that message. I expect only what this contract or an existing check states, because the program itself stays as it is.

For the repeated sub-stream I use two streams, since one alone could not show damage to a neighbour. Sub-stream 0 holds "first draft" and sub-stream 1 holds "neighbour". A second Add for 0 must leave two entries, two scratch files and a current entry of length 0. After "second" is written, entry 1 reads "second" and entry 2 still reads "neighbour". An Add that always appended would give a count of 3 and fail at once.

Deletion has a similar blind spot. Deleting the only entry leaves nothing that could be harmed, so removing the wrong scratch file or shifting the wrong entry would pass. With "one", "two" and "three" in place and the middle one deleted, the remaining file names must be the first and third of the earlier list, and entry 2 must now read "three". I compare names and not just their number, because two files would also remain if the wrong one went.

Seeking needs positive cases. With origin 0 the offset has to be below the length, but the contract lets a relative seek end exactly at the length. So in a stream of 9000 bytes, 1 from position 8999 with origin 1 must succeed and land on 9000, and offset 0 with origin 2 must land there too. From 512, a further 1024 must land on 1536, and the unit read there must equal the bytes written there. That last check proves that the position governs the read and is not just a number that the list reports.

These seeks belong in the shared check of the composed and stored passes, so that both forms are covered under both cipher kinds. I put them before the existing seek to 512. The comment further down about where the stream stands when copying begins therefore stays true, as the unit read from 512 is still the last read before the copy.

I leave one question open on purpose. For origin 2 with a nonzero offset, the contract does not say whether the offset counts back from the end or forward past it. A test that picked one reading would be a guess, so I pin only offset 0, where both readings agree.

The empty stream test gains its counterpart. At length 0 the present loop expects a refusal for each of the three origins. After one byte "x" is written, offset 0 must be accepted for all three, landing on 0, 0 and 1. The empty stream must also copy as 0 bytes to a target that does exist, which differs from a missing stream that has nothing to copy from.

For a composed source, equal bytes are not enough, because two entries that used one scratch file would also read alike. The test therefore counts two files, then overwrites the first 512-byte unit of the source and reads the copy again after a flush. I pass sub-stream 1 both to the source and to the call that takes it, so the expected word is 1 and does not depend on how the value argument is treated when a source is given. The source is left at its end before the call, so a copy that began at the current position would come out empty.

For a stored source the expected outcome is the reverse: no scratch file at all, and a record that holds its references. I then release the source's lists and its message before I reopen the shared stream. This matters because a borrower that relied on the source's objects being alive would pass while they exist and fail later. I do not store the borrowing message as well, since that depends on how the fixture prepares a record, which I would have to check first. The local message is declared before the lists opened under it, so they close in the right order.

Overwriting uses plain bytes on the unenciphered office, because the writes start in the middle of a unit. "hello, world" with "there" written at 7 becomes "hello, there" with length 12. "everyone" at 7 then makes it "hello, everyone" with length 15. An implementation that added every written count to the length would report 17 after the first of these writes, so the expected 12 catches it.

CopyStreamTo promises to start at the target's position and to return a count that callers compare with the length. A target that already holds "head" must end up with those 4 bytes followed by the 5000 copied ones. For the failure I make the second write fail. Since 5000 bytes take at least two chunks of up to 4,096 bytes, that write happens whether a chunk is written whole or in pieces. I expect only a count below 5000, because the exact number depends on how chunks are written. A second copy to a fresh target must then be whole.

The stored entry with wrong bounds covers the other stream error. Seg reports -17 for an entry that names bytes outside its record, as opposed to -16 for no open stream. I change the entry only in the loaded buffer, once in its length and once in its position, using 100000, which is far beyond a record holding a 6-byte stream. Each time the list has to be flushed first, or it would keep reading the stream it already opened. Putting the right values back must make "inside" readable again, which shows that a refusal is not sticky.

Finally, the fatal path test works with one scratch file today, so a cleanup that stopped after the first would pass. Two streams close that gap, and its comment has to speak of files in the plural. Two small helpers, one to add and write plain text and one to read a stream from its start, keep the new cases short. The reading helper returns an empty text when the seek fails, so a comparison with real content then fails and cannot pass by accident.

@@ -1,6 +1,7 @@
 // Content streams: the entries a new stream makes, writing, seeking,
-// reading and copying composed and stored streams, their scratch files,
-// and streams that name bytes they do not have.
+// overwriting, reading and copying composed and stored streams, taking a
+// stream from another list, their scratch files, and streams that name
+// bytes they do not have.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,21 @@
 
 namespace po::test {
 namespace {
+
+// Adds sub-stream `sub_stream` and writes `text` to it without the transposition.
+bool AddPlain(Seg& streams, std::uint32_t sub_stream, const std::string& text) {
+  const std::uint32_t n = static_cast<std::uint32_t>(text.size());
+  return streams.Add(nullptr, sub_stream, nullptr) == err::kOk && streams.WriteStream(n, text.data(), false) == n;
+}
+
+// The whole current stream, read from its start without the transposition; empty when it has no
+// place to seek to.
+std::string ReadPlain(Seg& streams) {
+  if (streams.SeekStream(0, 0) != err::kOk) return std::string();
+  std::string back(streams.stream_length(), '\0');
+  back.resize(streams.ReadStream(streams.stream_length(), back.data(), false));
+  return back;
+}
 
 class StreamsTest : public ComposeTest {
  protected:
@@ -64,6 +80,30 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// An item has one entry for each sub-stream number. Asking for a number again means starting that
+// stream over, with nothing left of its old bytes and nothing changed in the stream beside it.
+TEST_F(StreamsTest, AddingASubStreamAgainEmptiesItAndSparesItsNeighbour) {
+  Object items = Open(message_.get(), object_type::kItems);
+  Object item = AddItem(items, "Again");
+  Seg& streams = As<Seg>(item);
+  ASSERT_TRUE(AddPlain(streams, 0, "first draft"));
+  ASSERT_TRUE(AddPlain(streams, 1, "neighbour"));
+
+  ASSERT_EQ(streams.Add(nullptr, 0, nullptr), err::kOk);
+  EXPECT_EQ(streams.Current(), 1u) << "the entry that was there";
+  EXPECT_EQ(streams.Count(), 2u);
+  EXPECT_EQ(record().header().entry_count, 2u);
+  EXPECT_EQ(ScratchFiles().size(), 2u);
+  ASSERT_NE(streams.CurrentEntryField(), nullptr);
+  EXPECT_EQ(StreamEntry(streams.CurrentEntryField()).sub_stream(), 0u);
+  EXPECT_EQ(StreamEntry(streams.CurrentEntryField()).length(), 0u);
+
+  ASSERT_EQ(streams.WriteStream(6, "second", false), 6u);
+  EXPECT_EQ(ReadPlain(streams), "second");
+  streams.SetCurrent(2);
+  EXPECT_EQ(ReadPlain(streams), "neighbour");
+}
+
 // The list is opened on the message itself, with no item between them, so a new entry would have
 // no item to belong to. Add must refuse before it touches the record or makes a file.
 TEST_F(StreamsTest, AStreamListOverAWholeMessageAddsNothing) {
@@ -117,6 +157,28 @@
   EXPECT_EQ(streams.Current(), 0u);
   EXPECT_EQ(record().header().entry_count, 0u);
   EXPECT_TRUE(ScratchFiles().empty());
+}
+
+TEST_F(StreamsTest, DeletingOneOfThreeKeepsTheOthersAndTheirFiles) {
+  Object items = Open(message_.get(), object_type::kItems);
+  Object item = AddItem(items, "Three");
+  Seg& streams = As<Seg>(item);
+  ASSERT_TRUE(AddPlain(streams, 0, "one"));
+  ASSERT_TRUE(AddPlain(streams, 1, "two"));
+  ASSERT_TRUE(AddPlain(streams, 2, "three"));
+  const std::vector<std::string> before = ScratchFiles();
+  ASSERT_EQ(before.size(), 3u);
+
+  streams.SetCurrent(2);
+  EXPECT_EQ(streams.Delete(), err::kOk);
+  EXPECT_EQ(streams.Count(), 2u);
+  EXPECT_EQ(record().header().entry_count, 2u);
+  // The names end in the stream number and come sorted, so the middle one is the second stream's.
+  EXPECT_EQ(ScratchFiles(), (std::vector<std::string>{before[0], before[2]}));
+  streams.SetCurrent(1);
+  EXPECT_EQ(ReadPlain(streams), "one");
+  streams.SetCurrent(2);
+  EXPECT_EQ(ReadPlain(streams), "three") << "the third entry moved up with its own stream";
 }
 
 // Written, sought, read and copied while composed and again once stored,
@@ -150,6 +212,21 @@
     EXPECT_TRUE(ReadUnits(streams) == bytes);
     std::uint8_t byte = 0;
     EXPECT_EQ(streams.ReadStream(1, &byte, false), 0u) << "at the end";
+    // Only the offset has to be below the length. A seek from the current position or from the end
+    // may land on the length itself.
+    ASSERT_EQ(streams.SeekStream(8999, 0), err::kOk);
+    EXPECT_EQ(streams.SeekStream(1, 1), err::kOk) << "exactly to the length";
+    EXPECT_EQ(streams.stream_position(), 9000u);
+    ASSERT_EQ(streams.SeekStream(0, 0), err::kOk);
+    EXPECT_EQ(streams.SeekStream(0, 2), err::kOk) << "the end itself";
+    EXPECT_EQ(streams.stream_position(), 9000u);
+    EXPECT_EQ(streams.ReadStream(1, &byte, false), 0u) << "nothing after a seek to the end";
+    ASSERT_EQ(streams.SeekStream(512, 0), err::kOk);
+    ASSERT_EQ(streams.SeekStream(1024, 1), err::kOk);
+    EXPECT_EQ(streams.stream_position(), 1536u);
+    std::string ahead(512, '\0');
+    ASSERT_EQ(streams.ReadStream(512, ahead.data(), true), 512u);
+    EXPECT_TRUE(ahead == bytes.substr(1536, 512)) << "a unit reached by a relative seek";
     ASSERT_EQ(streams.SeekStream(512, 0), err::kOk);
     std::string unit(512, '\0');
     ASSERT_EQ(streams.ReadStream(512, unit.data(), true), 512u);
@@ -213,6 +290,67 @@
   EXPECT_EQ(streams.GetScrambledByte(buffer), 0u) << "at the end";
 }
 
+TEST_P(StreamBytesTest, AStreamTakenFromAComposedOneIsACopyOfItsOwn) {
+  const std::string bytes = Pattern(5000, 3);
+  Object items = Open(message_.get(), object_type::kItems);
+  Object item = AddItem(items, "Source");
+  Seg& source = As<Seg>(item);
+  ASSERT_EQ(source.Add(nullptr, 1, nullptr), err::kOk);
+  ASSERT_TRUE(WriteUnits(source, bytes));
+  Object other = AddItem(items, "Copy");
+  Seg& copy = As<Seg>(other);
+  // The writes left the source at its end; the whole stream is to be taken all the same.
+  ASSERT_EQ(copy.Add(&source, 1, nullptr), err::kOk);
+  EXPECT_EQ(source.Count(), 1u);
+  EXPECT_EQ(copy.Count(), 1u);
+  EXPECT_EQ(ScratchFiles().size(), 2u) << "a file for each";
+  ASSERT_NE(copy.CurrentEntryField(), nullptr);
+  EXPECT_EQ(StreamEntry(copy.CurrentEntryField()).item_index(), 1u) << "the second item's, from 0";
+  EXPECT_EQ(StreamEntry(copy.CurrentEntryField()).sub_stream(), 1u);
+  EXPECT_EQ(StreamEntry(copy.CurrentEntryField()).length(), 5000u);
+  ASSERT_EQ(copy.SeekStream(0, 0), err::kOk);
+  EXPECT_TRUE(ReadUnits(copy) == bytes);
+
+  // Equal bytes could still come from one shared file. A change to the source tells.
+  const std::string changed = Pattern(512, 4);
+  ASSERT_EQ(source.SeekStream(0, 0), err::kOk);
+  ASSERT_EQ(source.WriteStream(512, changed.data(), true), 512u);
+  copy.FlushStream();
+  ASSERT_EQ(copy.SeekStream(0, 0), err::kOk);
+  EXPECT_TRUE(ReadUnits(copy) == bytes) << "the copy does not follow its source";
+}
+
+TEST_P(StreamBytesTest, AStreamTakenFromAStoredMessageIsSharedWithIt) {
+  const std::string bytes = Pattern(3000, 6);
+  Object items = Open(message_.get(), object_type::kItems);
+  Object item = AddItem(items, "Stored");
+  Seg& source = As<Seg>(item);
+  ASSERT_EQ(source.Add(nullptr, 0, nullptr), err::kOk);
+  ASSERT_TRUE(WriteUnits(source, bytes));
+  ASSERT_EQ(Store().error, err::kOk);
+
+  RecordMessage next(session());
+  Object next_items = Open(&next, object_type::kItems);
+  Object next_item = AddItem(next_items, "Shared");
+  Seg& shared = As<Seg>(next_item);
+  ASSERT_EQ(shared.Add(&source, 0, nullptr), err::kOk);
+  EXPECT_TRUE(ScratchFiles().empty()) << "shared, not copied";
+  EXPECT_TRUE(next.record()->held_references() != nullptr);
+  ASSERT_NE(shared.CurrentEntryField(), nullptr);
+  EXPECT_EQ(StreamEntry(shared.CurrentEntryField()).length(), 3000u);
+  ASSERT_EQ(shared.SeekStream(0, 0), err::kOk);
+  EXPECT_TRUE(ReadUnits(shared) == bytes);
+
+  // The stored record stays, but the objects it was taken through go. The flush makes the new
+  // message find the stream again without them.
+  item.reset();
+  items.reset();
+  message_.reset();
+  shared.FlushStream();
+  ASSERT_EQ(shared.SeekStream(0, 0), err::kOk);
+  EXPECT_TRUE(ReadUnits(shared) == bytes) << "after the source was let go";
+}
+
 TEST_P(StreamBytesTest, AnEmptyStreamHasNoPlaceToSeek) {
   Object items = Open(message_.get(), object_type::kItems);
   Object item = AddItem(items, "Empty");
@@ -221,6 +359,18 @@
   // A seek must land below the length, as with 9000 in the test above. With length 0 even offset 0
   // is refused, whatever the origin.
   for (int origin : {0, 1, 2}) EXPECT_EQ(streams.SeekStream(0, origin), err::kFailure) << origin;
+  Crypt target(session(), scratch_.File("empty"), nullptr);
+  ASSERT_TRUE(target.Create());
+  EXPECT_EQ(streams.CopyStreamTo(target, false), 0u);
+  target.Close();
+  // A single byte makes offset 0 good for every origin.
+  ASSERT_EQ(streams.WriteStream(1, "x", false), 1u);
+  EXPECT_EQ(streams.SeekStream(0, 0), err::kOk);
+  EXPECT_EQ(streams.stream_position(), 0u);
+  EXPECT_EQ(streams.SeekStream(0, 1), err::kOk);
+  EXPECT_EQ(streams.stream_position(), 0u);
+  EXPECT_EQ(streams.SeekStream(0, 2), err::kOk);
+  EXPECT_EQ(streams.stream_position(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ciphers, StreamBytesTest, ::testing::Values(0, 2));
@@ -248,6 +398,50 @@
   EXPECT_TRUE(back == second);
 }
 
+TEST_F(StreamsTest, AWriteInsideTheStreamReplacesAndOnePastItsEndExtends) {
+  Object items = Open(message_.get(), object_type::kItems);
+  Object item = AddItem(items, "Rewritten");
+  Seg& streams = As<Seg>(item);
+  ASSERT_TRUE(AddPlain(streams, 0, "hello, world"));
+  // From 7, five bytes end exactly at the old length of 12 and eight bytes end at 15.
+  ASSERT_EQ(streams.SeekStream(7, 0), err::kOk);
+  ASSERT_EQ(streams.WriteStream(5, "there", false), 5u);
+  EXPECT_EQ(streams.stream_position(), 12u);
+  EXPECT_EQ(streams.stream_length(), 12u);
+  EXPECT_EQ(ReadPlain(streams), "hello, there");
+  ASSERT_EQ(streams.SeekStream(7, 0), err::kOk);
+  ASSERT_EQ(streams.WriteStream(8, "everyone", false), 8u);
+  EXPECT_EQ(streams.stream_length(), 15u);
+  EXPECT_EQ(ReadPlain(streams), "hello, everyone");
+}
+
+TEST_F(StreamsTest, ACopyStartsAtTheTargetsPositionAndAShortOneSaysSo) {
+  const std::string bytes = Pattern(5000, 7);
+  Object items = Open(message_.get(), object_type::kItems);
+  Object item = AddItem(items, "Copied");
+  Seg& streams = As<Seg>(item);
+  ASSERT_TRUE(AddPlain(streams, 0, bytes));
+  Crypt joined(session(), scratch_.File("joined"), nullptr);
+  ASSERT_TRUE(joined.Create());
+  ASSERT_EQ(joined.Write("head", 4), 4u);
+  EXPECT_EQ(streams.CopyStreamTo(joined, false), 5000u);
+  joined.Close();
+  EXPECT_TRUE(scratch_.ReadFile("joined") == "head" + bytes);
+
+  // 5000 bytes are more than one chunk, so there is a second write to fail however a chunk is
+  // written. Callers compare the count with the length, hence only "less" matters.
+  Crypt broken(session(), scratch_.File("broken"), nullptr);
+  ASSERT_TRUE(broken.Create());
+  faults_.FailNth(FaultOp::kWrite, 2, kDosWriteFault);
+  EXPECT_LT(streams.CopyStreamTo(broken, false), 5000u);
+  broken.Close();
+  Crypt whole(session(), scratch_.File("whole"), nullptr);
+  ASSERT_TRUE(whole.Create());
+  EXPECT_EQ(streams.CopyStreamTo(whole, false), 5000u) << "the source is none the worse";
+  whole.Close();
+  EXPECT_TRUE(scratch_.ReadFile("whole") == bytes);
+}
+
 TEST_F(StreamsTest, AfterAFlushTheEntryReadsFromTheStoredRecord) {
   Object items = Open(message_.get(), object_type::kItems);
   Object item = AddItem(items, "Flushed");
@@ -314,12 +508,46 @@
 TEST_F(StreamsTest, TheFatalPathRemovesScratchFiles) {
   Object items = Open(message_.get(), object_type::kItems);
   Object item = AddItem(items, "Doomed");
-  ASSERT_EQ(As<Seg>(item).Add(nullptr, 0, nullptr), err::kOk);
-  ASSERT_EQ(ScratchFiles().size(), 1u);
+  ASSERT_TRUE(AddPlain(As<Seg>(item), 0, "written"));
+  ASSERT_EQ(As<Seg>(item).Add(nullptr, 1, nullptr), err::kOk);
+  ASSERT_EQ(ScratchFiles().size(), 2u);
   // The item, the list and the message are all still alive when the files are checked, so it is
-  // the fatal path that removes the file and not a destructor.
+  // the fatal path that removes both files and not a destructor.
   EXPECT_EQ(FatalCode([&] { Session::Fail(session(), err::kSeekFailed); }), err::kSeekFailed);
   EXPECT_TRUE(ScratchFiles().empty());
+}
+
+// The entry is changed only in the loaded buffer, after the record was stored and found sound. Its
+// stream must be refused when it is opened, with an error of its own.
+TEST_F(StreamsTest, AStoredEntryThatNamesBytesOutsideItsRecordMovesNone) {
+  Object items = Open(message_.get(), object_type::kItems);
+  Object item = AddItem(items, "Outside");
+  Seg& streams = As<Seg>(item);
+  ASSERT_TRUE(AddPlain(streams, 0, "inside"));
+  ASSERT_EQ(Store().error, err::kOk);
+  streams.FlushStream();
+  ASSERT_EQ(ReadPlain(streams), "inside");
+  ASSERT_NE(streams.CurrentEntryField(), nullptr);
+  StreamEntry entry(streams.CurrentEntryField());
+  const std::uint32_t position = entry.position();
+
+  auto refused = [&](const char* what) {
+    SCOPED_TRACE(what);
+    streams.FlushStream();  // else the stream opened before would go on being used
+    char byte = 0;
+    EXPECT_EQ(streams.ReadStream(1, &byte, false), 0u);
+    EXPECT_EQ(streams.stream_error(), -17) << "bytes outside the record";
+    EXPECT_EQ(streams.SeekStream(0, 0), err::kFailure);
+  };
+  entry.set_length(100000);
+  refused("a length beyond the record");
+  entry.set_length(6);
+  entry.set_position(100000);
+  refused("a position beyond the record");
+
+  entry.set_position(position);
+  streams.FlushStream();
+  EXPECT_EQ(ReadPlain(streams), "inside") << "a refusal does not stick";
 }
 
 TEST_F(StreamsTest, AnEntryWithoutItsStreamMovesNoBytes) {
